When `copyItemAtPathToPath` fails part way, for example on a full disk, it leaves a half-filled item at the target. A retry is then refused with "File exists", and other code can mistake the remains for a complete copy. Moving between file systems relies on the same copy: the source is deleted before the new data is known to be on disk, and modification dates are lost.

A copy should appear at its target only once it is complete and flushed, and a cross-file-system move should also keep modification dates where the file system allows it. Copying a folder into itself should be refused with a clear message.

`copyItemAtPathToPath` makes two checks, that the source exists and that the target does not, and then hands the final target path to `fs::copy`. If `fs::copy` reports an error, the function returns "Cannot copy" with the reason and does nothing about what has already been written. The target name is taken from the moment copying starts, so anything that goes wrong later happens under the name the caller will look at.

Take a folder `draft` holding `a.png` and `b.png`, copied to `backup`, with the disk filling up during `b.png`. Today the call returns "Cannot copy draft: No space left on device", but `backup` exists with `a.png` in it and perhaps a piece of `b.png`. If the caller frees some space and tries again, the second check answers "File exists: backup". With the new code the first call returns the same message, but `backup` is never created, so the second call can succeed.

The move has more at stake. When `rename` reports `EXDEV`, `moveItemAtPathToPath` calls `copyItemAtPathToPath` and then `removeItemAtPath` on the source. The comment there says the source goes only after a complete copy, and as far as return values go that is true. But nothing asks for the copy to be flushed, so a power loss shortly after the removal could leave the user with neither version. The preferences code uses this move to set a file aside, so the guarantee matters beyond large project folders.

There is also a difference between the two kinds of move. A plain `rename` keeps an item's modification date, while files made by `fs::copy` get the time of the copying. Whether a move keeps its dates therefore depends on where the two paths happen to be mounted, which a caller has no reason to know.

The remedy is the pattern that atomic writes already follow: build the item under a temporary name in the target's folder, flush it, rename it over, then flush the folder. I put this in one helper, `copyIntoPlace`, used by both functions. A `keepDates` argument is the only difference between them: the move passes true, and the plain copy passes false, so its files still get new dates as they do now.

The smaller alternative is to keep copying straight to the target and call `remove_all` on it after an error. That would cure the full-disk case, but not a crash or a kill during the copy, and anyone listing the folder meanwhile would still see a partial item under its final name. With a temporary sibling, a crash leaves at worst a stray file or folder with `.tmp-` in its name, and the target stays absent.

I keep `fs::copy` for the actual copying instead of writing a descriptor loop. It already settles permissions, links recreated as links and the refusal of special files, and I do not want those results to change. Flushing becomes a second pass: `finishTree` visits what was copied, `flushFile` calls `fsync` on regular files, and `syncDirectory` handles folders. A link needs no flush of its own, because it is an entry of its folder, and the iterator does not descend through links by default.

The same pass carries the dates. `finishItem` sets the date before it flushes, so the date is included in what reaches the disk. This also has to happen after all the copying, because creating an entry in a folder changes that folder's own date. I deliberately ignore a failure to set a date: a file system that cannot store one is a poor reason to refuse a move whose contents are safe.

The temporary name needs some care. Appending a suffix to the target itself breaks for a folder target such as `out/backup/`, which would give a name inside a folder that does not exist yet. It could also push a long but legal name past the limit. So I take the parent, `out`, and ask `temporarySiblingPath` for a sibling of `out/copy`, which gives something like `out/copy.tmp-812-0-234567`. The rename still receives `to` exactly as the caller wrote it. A bare target name has an empty parent, and the temporary item then goes into the working folder.

`temporarySiblingPath` has a related detail. It tests candidates with `fileExistsAtPath`, which follows links, so a link with a missing target counts as a free name. That hardly matters while temporary items are regular files, but a copied link can now sit under such a name. Looking at the link itself is the right test, and the names it produces keep their form.

A rename over an existing file replaces it silently, and flushing a large folder gives another program time to create the target. I therefore look for the target a second time just before the rename and return the same "File exists" message if something has appeared. A very short window remains, just as there is today between the check and the `rename` in the move. If flushing the parent folder fails after the rename, I remove the new item, so that a reported failure does not leave the target name occupied and the move keeps its source.

Copying a folder into itself needs its own check. For `draft` to `draft/old`, the recursive copy probably meets its own output while listing `draft` and keeps descending until some limit stops it. `isWithinFolder` walks up from the target's parent and compares each folder with the source by `fs::equivalent`, so `..` or a link in the path does not hide the case. The call then returns "Cannot copy a folder into itself: draft" before anything is written. The check applies to a source that is really a folder, because copying a link into the folder it points to is harmless.

The costs are acceptable. Every copied file now gets an `fsync`, so copying a folder with many small files takes longer. The copied items and the parent folder must also be readable, since flushing opens them. Code that lists the target's folder during a copy can see the temporary name, as it already can during an atomic write.

Tests should pin down that a failed copy leaves neither the target nor a `.tmp-` item in the folder. A folder containing a named pipe is probably a simple way to make `fs::copy` fail without filling a disk. Further cases are a target with a trailing slash, a link with a missing target copied as a link, and a folder copied into its own subfolder, with a check that the source is unchanged. The `EXDEV` branch needs two mounted file systems, so a test for it should skip itself where no second one is available, and otherwise compare modification dates before and after the move.

@@ -3,7 +3,8 @@
  * mostly with a message naming the path and the reason. Reads go through an owned descriptor that
  * is opened first and checked afterwards, so the checks and the reads concern the same file.
  * Atomic writes fill a temporary sibling, flush and close it, rename it over the target and then
- * flush the folder. The directory walk keeps its own stack of open folders. The manager has no
+ * flush the folder. Copies, and moves between file systems, are built beside the target, flushed
+ * and renamed in the same way. The directory walk keeps its own stack of open folders. The manager has no
  * fields; what calls share is the counter and salt behind temporary names.
  */
 #include "kit/foundation/FileManager.h"
@@ -49,6 +50,26 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// A descriptor opened for reading is enough: fsync flushes the file, whoever wrote to it.
+FileStatus flushFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failure("Cannot open", path, errno);
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err) return failure("Cannot flush", path, err);
+  return ok();
+}
+
+// Gives `to` the modification date of `from`; for a link, the date of the link itself. The result is
+// not checked: a file system that cannot keep the date is no reason to refuse a move.
+void carryModificationDate(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  timespec times[2] = {st.st_mtim, st.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;  // the access date stays as it is
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -218,6 +239,78 @@
   return ok();
 }
 
+namespace {
+
+// Whether `path` is the folder `folder` or lies at any depth inside it. The folders on disk are
+// compared and not the spelling, so a link or ".." in the path does not hide the answer.
+bool isWithinFolder(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  fs::path p = fs::canonical(path.empty() ? "." : path, ec);
+  while (!ec) {
+    if (fs::equivalent(folder, p, ec)) return true;
+    if (p == p.parent_path()) break;  // the root is its own parent
+    p = p.parent_path();
+  }
+  return false;
+}
+
+// The date is set before the flush, so that it reaches the disk as well. A link has no contents to
+// flush; it is an entry of its folder.
+FileStatus finishItem(const FileManager& fm, const std::string& source, const std::string& copy, bool keepDates) {
+  if (keepDates) carryModificationDate(source, copy);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(copy, ec);
+  if (fs::is_directory(status)) return fm.syncDirectory(copy);
+  if (fs::is_regular_file(status)) return flushFile(copy);
+  return ok();
+}
+
+// Flushes a finished copy with everything in it. Runs after all the copying, because a new entry
+// changes the date of the folder it is made in.
+FileStatus finishTree(const FileManager& fm, const std::string& source, const std::string& copy, bool keepDates) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(copy, ec))) {
+    fs::recursive_directory_iterator it(copy, ec);
+    if (ec) return failure("Cannot list", copy, ec);
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      const std::string item = it->path().string();
+      FileStatus finished = finishItem(fm, source + item.substr(copy.size()), item, keepDates);
+      if (!finished) return finished;
+    }
+    // As in a plain listing, a failing increment ends the loop and shows only here.
+    if (ec) return failure("Cannot list", copy, ec);
+  }
+  return finishItem(fm, source, copy, keepDates);
+}
+
+// Builds the copy under a temporary name in the target's folder and renames it once it is complete
+// and flushed, so the target's name never stands on a part of the item.
+FileStatus copyIntoPlace(const FileManager& fm, const std::string& from, const std::string& to, bool keepDates) {
+  const std::string parent = pathByDeletingLastComponent(to);
+  if (isWithinFolder(from, parent)) return FileStatus::failure("Cannot copy a folder into itself: " + from);
+  // Not named after the target, which may end in a slash or already be as long as a name can be.
+  const std::string temp = fm.temporarySiblingPath(pathByAppendingComponent(parent, "copy"));
+  std::error_code ec;
+  // copy_symlinks recreates links as links; without it their targets would be copied in their
+  // place.
+  fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  FileStatus status = ec ? failure("Cannot copy", from, ec) : finishTree(fm, from, temp, keepDates);
+  // Looked for again, since copying takes time and rename would replace a file made meanwhile.
+  if (status && fs::exists(fs::symlink_status(to, ec))) status = FileStatus::failure("File exists: " + to);
+  if (status && ::rename(temp.c_str(), to.c_str()) != 0) status = failure("Cannot copy", from, errno);
+  if (!status) {
+    fs::remove_all(temp, ec);
+    return status;
+  }
+  status = fm.syncDirectory(parent);
+  // A reported failure must not leave the name taken, or a second try would be refused.
+  if (!status) fs::remove_all(to, ec);
+  return status;
+}
+
+}  // namespace
+
 FileStatus FileManager::moveItemAtPathToPath(const std::string& from, const std::string& to) const {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) return FileStatus::failure("No such file: " + from);
@@ -226,8 +319,10 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return ok();
   // EXDEV means the two paths lie on different file systems, the one case where copying can help.
   if (errno != EXDEV) return failure("Cannot move", from, errno);
-  FileStatus copied = copyItemAtPathToPath(from, to);
-  // The source is removed only after a complete copy, so a failed copy does not lose it.
+  // The dates are kept, as rename keeps them.
+  FileStatus copied = copyIntoPlace(*this, from, to, true);
+  // The source is removed only after a complete and flushed copy, so neither a failed copy nor a
+  // crash loses it.
   if (!copied) return copied;
   return removeItemAtPath(from);
 }
@@ -236,11 +331,8 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) return FileStatus::failure("No such file: " + from);
   if (fs::exists(fs::symlink_status(to, ec))) return FileStatus::failure("File exists: " + to);
-  // copy_symlinks recreates links as links; without it their targets would be copied in their
-  // place.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return failure("Cannot copy", from, ec);
-  return ok();
+  // The copy is an item of its own and gets new dates.
+  return copyIntoPlace(*this, from, to, false);
 }
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path) const {
@@ -374,7 +466,10 @@
   for (;;) {
     std::string candidate = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(salt % 1000000);
-    if (!fileExistsAtPath(candidate)) return candidate;
+    // Not fileExistsAtPath, which follows links: a copied link whose target is missing uses its
+    // name too.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
 }
 
